The figure benchmarks say they measure what a zoom or a pan costs the analysis view, but every series graph they build shows the whole 30000 s run. Nothing tells us what a redraw costs when the user is zoomed in and dragging, which is a common way to read a long run. Please measure drawing the frame, and composing it alone, while a narrower time window moves across the data. Use a few fixed widths, so that the cost can be compared between zoom levels. The existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of redrawing the graph after "un zoom o un desplazamiento", and the code does not deliver that. Grafico accepts the data and a cursor time, and nothing else. A caller therefore has no way to ask for part of the run, and the graph it returns has no visible range. In the model, Grafico_series::tiempo is the optional visible time, and without it the whole time of the series is shown. Every series benchmark built on Grafico therefore works on the full 30000 s.

That matters because the full view and a zoomed view are different loads. With everything visible, 30001 samples per series fall on a canvas that is 1600 logical pixels wide by default, so many samples share each column. With 300 s visible there are only 301 samples per series in range, and the line is stretched over the same width. Whether the narrow case is cheaper depends on how the drawing code skips samples outside the range and simplifies dense lines. I have not checked that code, and it is exactly what a benchmark should reveal.

The smallest opening is a third parameter on Grafico, a std::optional<Rango> that defaults to std::nullopt and is stored in g.tiempo just before the return. Calls with two arguments still compile and still leave the range empty, so the existing benchmarks keep drawing the whole run. The parameter has the same type as the model field, so no conversion or special value is needed. The file now names std::optional itself, so it includes the standard header directly.

For the movement I add a small struct, Ventana, which holds a width, the last time of the data and the current start. Each call to siguiente moves the start by a tenth of the width and returns the resulting Rango. A tenth is a plausible step for one frame of a drag. It also makes consecutive frames differ, so a result kept from an identical previous graph could not make the measurement look better than it is.

I considered animating the zoom itself, with a window that narrows a little on each iteration. I reject it because the reported figure would then be a mean over very different widths, and the mix would depend on how many iterations the library chooses to run. Two executions could disagree for that reason alone. A fixed width per benchmark argument keeps each result about one zoom level, and a zoom step ends in the same operation anyway, which is drawing a graph with a given visible range.

Take a width of 3000 as an example. Under the present code that request cannot be expressed: Grafico(d, 1800) returns a graph whose visible time is the full 0 to 30000. With the new lines, the first call to siguiente sets the start to 300 and returns the range 300 to 3300. The cursor goes to the middle, at 1800, and g.tiempo carries that range. The next frame shows 600 to 3600 with the cursor at 2100.

The end of the data needs care. The comparison is strict, so a window that ends exactly at the last sample is still used: for width 3000 the start reaches 27000 and the range is 27000 to 30000. The following step would start at 27300 and end at 30300, so the start returns to 0. For width 15000 the last position is 15000 to 30000, and for 300 it is 29700 to 30000. All the steps, 30, 300 and 1500, are whole numbers that a double holds exactly, so no rounding error builds up at that limit.

The cursor sits in the centre of the window instead of at a fixed time. A fixed time would be outside most of the windows, so some frames would include the cursor line and its readings while others would not. In the centre it is always visible, and each frame has the same elements to draw.

I measure componer separately from trama because the window probably affects both. According to the model, an axis without a range of its own takes that of the visible data, so composing may have to look through the samples in the window again on every frame. If the time for a frame goes up, the second benchmark shows whether composing or drawing is responsible. Both report failures through SkipWithError, as a benchmark should when the library is missing a figure it was asked for.

The widths are 300, 3000 and 15000 s, which are a hundredth, a tenth and a half of the run. ArgName labels them as segundos in the output, so the number is not mistaken for a sample count or a pixel width. The existing registrations keep their names, with no argument suffix, so earlier results stay comparable. There is no assertion to write here. What should be checked when running it is that all six new cases finish without an error, and the opening comment now has to describe the moving window.

@@ -1,10 +1,13 @@
 // Las figuras: lo que cuesta a la vista de análisis volver a dibujar el
-// gráfico (un zoom o un desplazamiento), mover el cursor sobre la trama ya
-// dibujada, componerlo solo, y exportarlo; y el mapa de calor de 20 × 20. Las series son las de dos
-// corridas de pH de 30000 s (cuatro variables por corrida, 30001 filas).
+// gráfico (entero, o con zoom: una ventana de tiempo de ancho fijo que se
+// desplaza), mover el cursor sobre la trama ya dibujada, componerlo solo
+// (entero o por ventanas), y exportarlo; y el mapa de calor de 20 × 20. Las
+// series son las de dos corridas de pH de 30000 s (cuatro variables por
+// corrida, 30001 filas).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,22 @@
     }
 };
 
-Grafico_series Grafico(const Corridas& d, double cursor) {
+// A visible time range of fixed width that moves right by a tenth of that width per frame, like
+// dragging a zoomed graph. It goes back to 0 when the next step would pass the end of the data.
+struct Ventana {
+    double ancho;  // s
+    double fin;    // last time of the data, s
+    double desde = 0;
+    Rango siguiente() {
+        desde += ancho / 10;
+        if (desde + ancho > fin) desde = 0;
+        return {desde, desde + ancho};
+    }
+};
+
+// Without tiempo the whole run is visible.
+Grafico_series Grafico(const Corridas& d, double cursor,
+                       std::optional<Rango> tiempo = std::nullopt) {
     Grafico_series g;
     g.titulo = "Ventana de pH · corridas 1 y 2";
     g.subtitulo = "cascada pH / caudal";
@@ -59,6 +77,7 @@
         g.series.push_back(s);
     }
     g.cursor = cursor;
+    g.tiempo = tiempo;
     return g;
 }
 
@@ -80,6 +99,34 @@
         // data and consecutive frames differ.
         cursor = cursor > 29000 ? 100 : cursor + 337;
         if (!Dibujante().trama(Grafico(d, cursor), Lienzo{}, t, &c, error)) e.SkipWithError(error.c_str());
+    }
+}
+
+// Un desplazamiento con zoom: se ve una ventana de e.range(0) segundos, otra en cada cuadro.
+void Figura_trama_ventana(benchmark::State& e) {
+    const Corridas d;
+    Ventana v{double(e.range(0)), d.t.back()};
+    Trama_argb t;
+    Composicion_series c;
+    std::string error;
+    for (auto _ : e) {
+        const Rango r = v.siguiente();
+        // The cursor goes in the middle of the window, so it is visible in every frame.
+        const Grafico_series g = Grafico(d, (r.desde + r.hasta) / 2, r);
+        if (!Dibujante().trama(g, Lienzo{}, t, &c, error)) e.SkipWithError(error.c_str());
+    }
+}
+
+// Lo mismo sin dibujar: la parte de la composición en cada cuadro.
+void Figura_componer_ventana(benchmark::State& e) {
+    const Corridas d;
+    Ventana v{double(e.range(0)), d.t.back()};
+    Composicion_series c;
+    std::string error;
+    for (auto _ : e) {
+        const Rango r = v.siguiente();
+        const Grafico_series g = Grafico(d, (r.desde + r.hasta) / 2, r);
+        if (!Dibujante().componer(g, Lienzo{}, c, error)) e.SkipWithError(error.c_str());
     }
 }
 
@@ -141,6 +188,11 @@
 BENCHMARK(Figura_trama_1600x900)->Unit(benchmark::kMillisecond);
 BENCHMARK(Figura_cursor_sobre_trama)->Unit(benchmark::kMillisecond);
 BENCHMARK(Figura_componer)->Unit(benchmark::kMillisecond);
+// Window widths: a hundredth, a tenth and a half of the run.
+BENCHMARK(Figura_trama_ventana)
+    ->ArgName("segundos")->Arg(300)->Arg(3000)->Arg(15000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Figura_componer_ventana)
+    ->ArgName("segundos")->Arg(300)->Arg(3000)->Arg(15000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Figura_archivo, png, Formato::Png)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Figura_archivo, svg, Formato::Svg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Figura_archivo, pdf, Formato::Pdf)->Unit(benchmark::kMillisecond);
